The rules for the trap spike marks and the cyan laser slots are tried only on the shipped levels, so a mistake in a rule goes unnoticed wherever no shipped level exercises it. They also report poorly. The trap check gives up at the first spike without a mark, and a laser mismatch prints two whole maps to compare by eye.

Please try both rules on small made-up levels too: single, stacked, broken and crossing beams, and spikes pointing each way. When marks are wrong, name each bare, wrongly turned or stray one. Keep every existing check on the shipped levels.

The two mark tests each hold their rule inside the loop over the shipped levels. The laser test parses the level a second time, collects the cyan gates into `upright` and `flat`, works out where each beam ends, and compares the result with the marks. The trap test works out a direction from `destX`, `destY`, `initPosX` and `initPosY`, then looks the mark up. In neither test can the rule be called with anything but a real level file.

That matters because the beam-end code is the expected value of the laser test. If it handled a gap in a beam wrongly, and no marked level had such a gap, nothing would fail until somebody drew one. The test would then complain about a correct level, or accept a wrong one. The lesson rules already have hand-written levels in `TeachingRules`, so the mark rules should get the same treatment.

The second problem is what a failure says. The trap loop uses `ASSERT_NE` to look up the mark, which leaves the whole test at the first spike without one. Any further bare spikes in that level, and all the levels after it, stay unexamined until that one is fixed. The laser test compares the two with `EXPECT_EQ(marks, ends)`, which does catch a difference but leaves the reader to find the odd cell in two printed maps.

I therefore split the work into small functions that take plain data. `marksOf` picks the pictures whose id starts with a given prefix, `beamEnds` gives the slots wanted at the ends of the cyan beams, and `trapMark` names the mark for one spike. `markFindings` compares wanted marks with present ones and returns one line per problem. Both shipped-level tests then use the same comparison.

An alternative is to build small levels and run the existing tests' bodies on them through `TheWorld`. That would tie each case to the loader and to the attributes it needs, and it could only observe gtest failures, not the findings themselves. Returning strings lets a case state the exact answer, and it is the form in which the lesson findings are already checked.

The gates have to come from somewhere, and `contentOf` already walks every node under "Entities". I let it also keep the cells of `laserGate` and `laserGateHori` nodes in mode 1, in two separate sets. This makes the second parse in the laser test unnecessary. The check that the XML parses is not lost, because `contentOf` expects `load_string` to succeed as well.

Cells need one type across both tests. Today the trap test uses pairs of doubles and the laser test has a local pair of ints. I choose doubles, because a spike's `x` and `y` are doubles, and cutting them to ints would let a spike standing at a fractional position match a mark it misses. Whole numbers from the level files are represented exactly in a double, so the laser comparison loses nothing.

Take upright cyan gates at (90, 60) and (90, 90). Both the present lines and `beamEnds` give `laser_3` at (90, 30) and `laser_1` at (90, 120). Suppose the level has the first mark but not the second. Today the test prints one map with one entry and one map with two. With the new lines it says "no mark at 90, 120: laser_1 belongs there".

For the spikes, suppose one level has resting spikes at (30, 60) pointing up and at (90, 60) pointing down, and neither is marked. Today the first one the loop reaches raises the assertion and the other is never mentioned. With the new lines both spikes go into `resting`, and `markFindings` gives "no mark at 30, 60: trap_1 belongs there" and "no mark at 90, 60: trap_3 belongs there". The loop then goes on to the next level.

Collecting spikes in a map could quietly weaken one thing. At present each matched mark is erased, so a second spike on the same cell finds none and fails. A plain assignment into `resting` would merge the two spikes and pass. I use `emplace` and expect it to insert, so two spikes on one cell remain a failure, now with its own message.

The comparison itself is no looser than equality. A wanted cell without a mark, a wanted cell with another id, and a mark on an unwanted cell each give a line, so the list is empty exactly when the two maps are equal. In the trap test this covers the missing mark, the wrong direction and the leftover marks that `ADD_FAILURE` reports today.

Some limits stay as they are. The marks are a map by cell, so if two marks stand on one cell, the later one in the file counts, and a wall cell between two beams in one line holds a single wanted slot. Demanding both slots there would be a stricter demand on the levels, which have to be checked first. Likewise, the layer expectations still read a cell with no loaded picture as layer 0. Tightening that depends on how the loader places pictures, so I leave those expectations alone.

The beam cases should pin down the shapes where such code usually goes wrong: a single gate, gates listed out of order, a gap that makes two beams, and two upright beams side by side. A flat gate directly below an upright one must not continue its beam, which is why the two sets stay apart. Gates in strobe 0 or 2, and a monster in strobe 1, must give no ends. The mark cases then cover a bare end, a wrongly turned slot, a slot one cell off and a stray one, each with its full list of findings. For these, `picture` takes an optional position, with 0, 0 as the default so that its present calls mean the same.

For the directions I construct a `TrapSpike` directly for each `spikeDir` from 0 to 3 and expect the mark with the same number. The class documents those values as pointing towards -x, -y, +x and +y, which matches the numbering of the marks. This case belongs in the `TrapMarks` fixture, because the constructor probably looks up its picture through the engine's statics. It covers all four directions whichever ones the levels happen to use.

@@ -164,22 +164,38 @@
     int x, y, width, height, layer;
 };
 
+// A position in pixels. Doubles, as the entities hold it, so that a body standing between two
+// whole numbers never passes for one standing on them.
+using Cell = std::pair<double, double>;
+// The id of the mark over each marked cell.
+using Marks = std::map<Cell, std::string>;
+
 struct LevelContent {
     std::set<std::pair<std::string, std::string>> kinds;  // kind and mode
     std::vector<Picture> pictures;
+    std::set<Cell> uprightBeams, flatBeams;  // the cells of the cyan laser gates
 };
 
 LevelContent contentOf(const std::string& xml) {
     LevelContent c;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
-    // Only the root's direct groups are read: nodes under "Entities" give kinds and modes, and
-    // TutorialGraphic nodes under "BackgroundEntities" give pictures. A picture without width,
-    // height or layer gets 30, 30 and 11.
+    // Only the root's direct groups are read: nodes under "Entities" give kinds and modes and the
+    // cells of cyan beams, and TutorialGraphic nodes under "BackgroundEntities" give pictures. A
+    // picture without width, height or layer gets 30, 30 and 11.
     for (const pugi::xml_node& group : doc.document_element().children()) {
         const std::string name = group.name();
         for (const pugi::xml_node& n : group.children()) {
-            if (name == "Entities") c.kinds.insert({n.name(), modeOf(n)});
+            if (name == "Entities") {
+                const std::string kind = n.name();
+                const std::string mode = modeOf(n);
+                c.kinds.insert({kind, mode});
+                // Only gates in mode 1 are cyan. Horizontal and vertical gates are kept apart,
+                // because their ends lie on different axes.
+                const Cell cell{n.attribute("x").as_int(), n.attribute("y").as_int()};
+                if (kind == "laserGate" && mode == "1") c.uprightBeams.insert(cell);
+                if (kind == "laserGateHori" && mode == "1") c.flatBeams.insert(cell);
+            }
             if (name == "BackgroundEntities" && std::string(n.name()) == "TutorialGraphic")
                 c.pictures.push_back({n.attribute("graphicID").value(), n.attribute("x").as_int(),
                                       n.attribute("y").as_int(), n.attribute("width").as_int(30),
@@ -264,6 +280,69 @@
     return out;
 }
 
+// ---- the rules for marks ------------------------------------------------------
+
+// "90, 30", as the findings and messages name a cell.
+std::string placeOf(const Cell& cell) {
+    std::ostringstream s;
+    s << cell.first << ", " << cell.second;
+    return s.str();
+}
+
+// The pictures of a level whose id starts with `prefix`, by cell.
+Marks marksOf(const LevelContent& level, const std::string& prefix) {
+    Marks marks;
+    for (const Picture& p : level.pictures)
+        if (p.id.rfind(prefix, 0) == 0) marks[{p.x, p.y}] = p.id;
+    return marks;
+}
+
+// The mark that belongs over a resting trap spike, by the way it shoots as
+// the game set it up: 1 up, 3 down, 0 left, 2 right.
+std::string trapMark(const TrapSpike& trap) {
+    const int dir = trap.destY < trap.initPosY   ? 1
+                    : trap.destY > trap.initPosY ? 3
+                    : trap.destX < trap.initPosX ? 0
+                                                 : 2;
+    return "trap_" + std::to_string(dir);
+}
+
+// The slots that belong at the ends of a level's cyan beams. A beam of
+// stacked gates has its ends in the cells just past its first and last gate:
+// gates at (90, 60) and (90, 90) give "laser_3" at (90, 30) and "laser_1" at
+// (90, 120). The numbers are those of the trap marks, for the way the beam
+// leaves the wall at that end.
+Marks beamEnds(const LevelContent& level) {
+    Marks ends;
+    const std::set<Cell>& upright = level.uprightBeams;
+    for (const auto& [x, y] : upright) {
+        if (!upright.count({x, y - 30})) ends[{x, y - 30}] = "laser_3";
+        if (!upright.count({x, y + 30})) ends[{x, y + 30}] = "laser_1";
+    }
+    const std::set<Cell>& flat = level.flatBeams;
+    for (const auto& [x, y] : flat) {
+        if (!flat.count({x - 30, y})) ends[{x - 30, y}] = "laser_2";
+        if (!flat.count({x + 30, y})) ends[{x + 30, y}] = "laser_0";
+    }
+    return ends;
+}
+
+// What is wrong with the marks of a level against the wanted ones: one line
+// per finding, and none exactly when the two are equal.
+std::vector<std::string> markFindings(const Marks& wanted, const Marks& marks) {
+    std::vector<std::string> out;
+    for (const auto& [cell, id] : wanted) {
+        const auto mark = marks.find(cell);
+        if (mark == marks.end())
+            out.push_back("no mark at " + placeOf(cell) + ": " + id + " belongs there");
+        else if (mark->second != id)
+            out.push_back(mark->second + " at " + placeOf(cell) + " should be " + id);
+    }
+    for (const auto& [cell, id] : marks)
+        if (!wanted.count(cell)) out.push_back(id + " at " + placeOf(cell) + " marks nothing");
+    return out;
+}
+
 struct Shipped {
     Teaching teaching;
     std::vector<LevelContent> levels;
@@ -351,9 +430,11 @@
         return contentOf("<level><Entities>" + entities + "</Entities><BackgroundEntities>" + pictures +
                          "</BackgroundEntities></level>");
     }
-    static std::string picture(const std::string& id) {
-        // Each picture stands at 0, 0 and gets contentOf's default size and layer.
-        return "<TutorialGraphic x=\"0\" y=\"0\" graphicID=\"" + id + "\"/>";
+    static std::string picture(const std::string& id, int x = 0, int y = 0) {
+        // Each picture gets contentOf's default size and layer. The lesson rules do not look at
+        // where it stands; the mark rules do.
+        return "<TutorialGraphic x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\" graphicID=\"" + id + "\"/>";
     }
     const std::string trap = R"(<trapSpike strobe="0"/>)";
     const std::string cyanMonster = R"(<theMonster strobe="1"/>)";
@@ -453,10 +534,108 @@
     }
 }
 
+// ---- the mark rules on small cases --------------------------------------------
+
+// Levels are written as for the lesson rules, with laser gates at given cells.
+struct MarkRules : TeachingRules {
+    static std::string gate(const std::string& kind, int x, int y, int strobe = 1) {
+        return "<" + kind + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" strobe=\"" +
+               std::to_string(strobe) + "\"/>";
+    }
+    static std::string upright(int x, int y) { return gate("laserGate", x, y); }
+    static std::string flat(int x, int y) { return gate("laserGateHori", x, y); }
+};
+
+TEST_F(MarkRules, ABeamEndsJustPastItsFirstAndLastGate) {
+    struct Case {
+        const char* what;
+        std::string entities;
+        Marks ends;
+    };
+    const Case cases[] = {
+        {"one upright gate", upright(90, 60), {{{90, 30}, "laser_3"}, {{90, 90}, "laser_1"}}},
+        {"one flat gate", flat(90, 60), {{{60, 60}, "laser_2"}, {{120, 60}, "laser_0"}}},
+        {"stacked gates, out of order in the file",
+         upright(90, 120) + upright(90, 60) + upright(90, 90),
+         {{{90, 30}, "laser_3"}, {{90, 150}, "laser_1"}}},
+        {"flat gates in a row", flat(60, 90) + flat(90, 90), {{{30, 90}, "laser_2"}, {{120, 90}, "laser_0"}}},
+        {"a gap makes two beams",
+         upright(90, 60) + upright(90, 150),
+         {{{90, 30}, "laser_3"}, {{90, 90}, "laser_1"}, {{90, 120}, "laser_3"}, {{90, 180}, "laser_1"}}},
+        {"upright beams side by side stay two",
+         upright(60, 90) + upright(90, 90),
+         {{{60, 60}, "laser_3"}, {{60, 120}, "laser_1"}, {{90, 60}, "laser_3"}, {{90, 120}, "laser_1"}}},
+        {"a flat gate does not continue an upright beam",
+         upright(90, 60) + flat(90, 90),
+         {{{90, 30}, "laser_3"}, {{90, 90}, "laser_1"}, {{60, 90}, "laser_2"}, {{120, 90}, "laser_0"}}},
+        {"only cyan laser gates count",
+         gate("laserGate", 90, 60, 0) + gate("laserGateHori", 90, 60, 2) + gate("theMonster", 90, 60),
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(beamEnds(level(c.entities)), c.ends);
+    }
+}
+
+TEST_F(MarkRules, MarksAreThePicturesWhoseIdStartsWithThePrefix) {
+    const LevelContent content = level("", picture("laser_3", 90, 30) + picture("trap_1", 30, 30) +
+                                               picture("2_1", 60, 30) + picture("no_laser_3", 120, 30));
+    const Marks lasers{{{90, 30}, "laser_3"}};
+    const Marks traps{{{30, 30}, "trap_1"}};
+    EXPECT_EQ(marksOf(content, "laser_"), lasers);
+    EXPECT_EQ(marksOf(content, "trap_"), traps);
+}
+
+// One upright gate at 90, 60 wants laser_3 at 90, 30 and laser_1 at 90, 90.
+TEST_F(MarkRules, EachWrongMarkIsNamed) {
+    struct Case {
+        const char* what;
+        std::string pictures;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {"both ends marked", picture("laser_3", 90, 30) + picture("laser_1", 90, 90), {}},
+        {"an end left bare",
+         picture("laser_3", 90, 30),
+         {"no mark at 90, 90: laser_1 belongs there"}},
+        {"a slot turned the wrong way",
+         picture("laser_1", 90, 30) + picture("laser_1", 90, 90),
+         {"laser_1 at 90, 30 should be laser_3"}},
+        {"a slot one cell off",
+         picture("laser_3", 90, 0) + picture("laser_1", 90, 90),
+         {"no mark at 90, 30: laser_3 belongs there", "laser_3 at 90, 0 marks nothing"}},
+        {"a slot where no beam ends",
+         picture("laser_3", 90, 30) + picture("laser_1", 90, 90) + picture("laser_2", 300, 300),
+         {"laser_2 at 300, 300 marks nothing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelContent content = level(upright(90, 60), c.pictures);
+        EXPECT_EQ(markFindings(beamEnds(content), marksOf(content, "laser_")), c.findings);
+    }
+}
+
+TEST_F(MarkRules, EveryBareCellIsNamedNotJustTheFirst) {
+    const Marks wanted{{{30, 60}, "trap_1"}, {{90, 60}, "trap_3"}};
+    EXPECT_EQ(markFindings(wanted, Marks{}),
+              (std::vector<std::string>{"no mark at 30, 60: trap_1 belongs there",
+                                        "no mark at 90, 60: trap_3 belongs there"}));
+}
+
 // ---- the trap spikes' tell ----------------------------------------------------
 
 // The engine and the level statics as a new game has them.
 struct TrapMarks : loadertest::LevelStatics {};
+
+// The marks are numbered as the spikes' own directions are, so each of the
+// four is read back from where the spike rests and where it shoots to.
+TEST_F(TrapMarks, ASpikeIsMarkedForTheWayItShoots) {
+    for (int dir = 0; dir < 4; ++dir) {
+        const auto trap = std::make_shared<TrapSpike>(3, 2, dir, 60, 60, 0, 9);
+        EXPECT_EQ(trapMark(*trap), "trap_" + std::to_string(dir));
+    }
+}
 
 // Loaded by the game: each resting trap spike has the mark for its direction
 // over its cell, drawn in front of every wall (a lower layer draws in front),
@@ -485,38 +664,27 @@
                 pictureLayers[{g->x, g->y}] = g->getLayer();
             }
         }
-        // The file says which picture each graphic shows.
-        std::map<std::pair<double, double>, std::string> marks;
-        // The mark positions come from the level file, because the loaded graphic is not checked
-        // for its picture id.
-        for (const Picture& p : contentOf(readFile(kLevels + level.name + ".oel")).pictures)
-            if (p.id.rfind("trap_", 0) == 0) marks[{p.x, p.y}] = p.id;
-
+        // The marks come from the level file, because the loaded graphic is not checked for its
+        // picture id.
+        const Marks marks = marksOf(contentOf(readFile(kLevels + level.name + ".oel")), "trap_");
+
+        Marks resting;  // the mark each loaded trap spike wants
         for (const auto& e : all) {
             auto trap = std::dynamic_pointer_cast<TrapSpike>(e);
             if (!trap) continue;
             ++traps;
-            // The way it shoots, as the game set it up: 1 up, 3 down, 0 left, 2 right.
-            const int dir = trap->destY < trap->initPosY   ? 1
-                            : trap->destY > trap->initPosY ? 3
-                            : trap->destX < trap->initPosX ? 0
-                                                           : 2;
             // The trap is matched at its loaded position, which must equal the mark's position in
-            // the file.
-            const std::pair<double, double> cell{trap->x, trap->y};
-            const auto mark = marks.find(cell);
-            // An ASSERT inside the loop ends the whole test at the first trap spike without a
-            // mark.
-            ASSERT_NE(mark, marks.end()) << "no mark at the trap spike at " << trap->x << ", " << trap->y;
-            EXPECT_EQ(mark->second, "trap_" + std::to_string(dir)) << trap->x << ", " << trap->y;
+            // the file. One mark cannot stand for two spikes on the same cell.
+            const Cell cell{trap->x, trap->y};
+            EXPECT_TRUE(resting.emplace(cell, trapMark(*trap)).second)
+                << "two trap spikes at " << placeOf(cell);
             EXPECT_LT(pictureLayers[cell], frontWall)
                 << "the mark at " << trap->x << ", " << trap->y << " is drawn behind a wall";
-            // Each matched mark is removed, so any mark left over after the loop stands where no
-            // trap spike rests.
-            marks.erase(mark);
         }
-        for (const auto& [cell, id] : marks)
-            ADD_FAILURE() << id << " at " << cell.first << ", " << cell.second << " marks no trap spike";
+        // Names every bare spike, every mark for another direction and every mark where no trap
+        // spike rests, and then goes on to the next level.
+        const std::vector<std::string> found = markFindings(resting, marks);
+        EXPECT_TRUE(found.empty()) << joined(found);
     }
     // Guards against a set of levels in which the check never runs.
     EXPECT_GT(traps, 0) << "no level has a trap spike: this test would check nothing";
@@ -527,47 +695,21 @@
 // puts no mark anywhere else: between flashes the slot is all a player sees
 // of the beam, so a mark a cell off, or one end left bare, points them wrong.
 TEST_F(TrapMarks, MarkedCyanLasersShowTheirSlotAtEveryEndInFrontOfTheWalls) {
-    using Cell = std::pair<int, int>;
     int marked = 0;
     for (const Level& level : shipped().teaching.order) {
         SCOPED_TRACE(level.name);
         const std::string xml = readFile(kLevels + level.name + ".oel");
-        std::map<Cell, std::string> marks;
-        for (const Picture& p : contentOf(xml).pictures)
-            if (p.id.rfind("laser_", 0) == 0) marks[{p.x, p.y}] = p.id;
+        const LevelContent content = contentOf(xml);
+        const Marks marks = marksOf(content, "laser_");
         // Levels without laser marks are skipped; this test only checks levels that mark their
         // lasers.
         if (marks.empty()) continue;
         ++marked;
 
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(xml.c_str()));
-        std::set<Cell> upright, flat;  // the cells of the cyan beams
-        for (const pugi::xml_node& n : doc.document_element().child("Entities").children()) {
-            // Only gates with strobe "1" are collected; horizontal and vertical gates are kept
-            // apart, because their ends lie on different axes.
-            if (std::string(n.attribute("strobe").value()) != "1") continue;
-            const Cell cell{n.attribute("x").as_int(), n.attribute("y").as_int()};
-            if (std::string(n.name()) == "laserGate") upright.insert(cell);
-            if (std::string(n.name()) == "laserGateHori") flat.insert(cell);
-        }
-        // A beam of stacked gates has its ends past the first and last cell.
-        std::map<Cell, std::string> ends;
-        // A beam's end is the cell just past its last gate. Gates at (90, 60) and (90, 90) give
-        // "laser_3" at (90, 30) and "laser_1" at (90, 120). The numbers follow the trap marks'
-        // numbering, with the slot at each end facing along the beam.
-        for (const auto& [x, y] : upright) {
-            if (!upright.count({x, y - 30})) ends[{x, y - 30}] = "laser_3";
-            if (!upright.count({x, y + 30})) ends[{x, y + 30}] = "laser_1";
-        }
-        for (const auto& [x, y] : flat) {
-            // A flat beam's left end gets "laser_2" and its right end "laser_0".
-            if (!flat.count({x - 30, y})) ends[{x - 30, y}] = "laser_2";
-            if (!flat.count({x + 30, y})) ends[{x + 30, y}] = "laser_0";
-        }
         // Both the cells and the ids must match exactly: a missing end, a mark one cell off or an
-        // extra mark all fail this check.
-        EXPECT_EQ(marks, ends);
+        // extra mark each give a finding.
+        const std::vector<std::string> found = markFindings(beamEnds(content), marks);
+        EXPECT_TRUE(found.empty()) << joined(found);
 
         TheWorld::resetStatics();
         auto world = std::make_shared<TheWorld>(0);
